On a theme with a mid-tone background, accent text and symbols can come out hard to read. The choice between lightening and darkening a colour looks at the background's luminance alone. It ignores the surfaces and the tinted selection, and for some greys it picks white where black reads better. When the wanted contrast cannot be reached, the result is plain white or black, even if a shade on the way read better. The choice should follow contrast on all the backdrops involved, with the most readable shade as the fallback. Colours that already reach their ratio in clearly light or dark themes must stay as they are.

Two decisions determine what these functions return: which end the colour moves towards, and what happens when no step on the way is good enough. Both are weak for mid-tone themes. `strongest` returns white when the luminance of `theme.backgroundColor` is below 0.2 and black otherwise. `forText` and `forSymbol` pass that answer to `keptOn` together with the tinted backdrops, so the colour is judged on a list that had no part in choosing its direction.

The 0.2 threshold is itself slightly off. With the WCAG ratio, white and black read equally well at a luminance of about 0.179, so between 0.179 and 0.2 the code picks the weaker end. The surfaces and the tint matter more, though. A bright accent lifts the tinted backdrop well above the background, and white can then fail there even if it would have held on the background.

A grey theme shows this. Take a background of (0.48, 0.48, 0.48), an opaque surface of (0.5, 0.5, 0.5), the accent (1, 0.8, 0) and a tinted backdrop of (0.662, 0.592, 0.312). The background's luminance is about 0.196, so `strongest` says white. White reaches only about 4.27 on the background and about 2.91 on the tint. `forText` asks for `kTextRatio + kSpare`, which is 4.6, so no step passes and the result is white. `forSymbol` asks for 3.1 and also ends at white, again because of the tint.

Black does much better on those three backdrops: its lowest ratio is about 4.92, on the background. If the direction comes from the lowest ratio over the whole list, `forText` moves towards black and stops at step 19 with (0.05, 0.04, 0), which keeps about 4.64 on the background and more on the other two. `forSymbol` stops earlier, because 3.1 is easier to meet. So the measure I need is the lowest contrast over a list, and one helper can serve both the choice of end and the test inside `keptOn`.

Simply moving the threshold to 0.179 would be a smaller change, but it would still ignore the surface and the tint. Letting `keptOn` swap ends by itself is also tempting, but `towards` is an explicit argument. The look table passes its own value there, and `underWhite` has to deepen a fill, never lighten it. The direction therefore stays the caller's decision, and `forText` and `forSymbol` make it from the same list they hand to `keptOn`.

`strongest` is public, and the look table fetches it next to `backdrops(theme)`. I make it judge white and black on exactly that list, so that the pair fits together. Its answer changes only where the background and surfaces are near the middle or lie on opposite sides of it. White wins when the product of the darkest and the lightest luminance, each with 0.05 added, is below 0.0525. A clearly dark theme is far below that value and a clearly light one far above it, so both keep their present end. The look table probably uses `strongest` for other plates too, such as pop-ups, and that still has to be checked for a mid-tone theme.

The fallback is the second weakness. When no candidate meets the ratio, `keptOn` returns `towards` without asking whether it reads better than what it passed on the way. Take the colour (0.46, 0.46, 0.46) with black and white as backdrops, white as `towards` and a ratio of 4.6. The grey itself keeps about 4.58 on both, just short of the goal. The present code then returns white, which is 1:1 on the white backdrop. Remembering the candidate with the highest lowest ratio returns the grey instead.

I keep the successful path exactly as it is: the same 21 candidates in the same order, with the first that meets the ratio returned at once. A finer search would land closer to the limit, but it would shift colours that are already fine, and nothing here calls for that. The remembered best starts as `towards`, and a candidate replaces it only when strictly better. If `towards` is the best choice, callers therefore still receive that very colour.

Two edge cases need a decision. If white and black have the same lowest ratio, as with a black background and an opaque white surface, black is chosen, whereas the present `strongest` gives white there. Neither end is readable in that case, and the fallback in `keptOn` then does the useful work. The helper reads the first backdrop directly, so it needs a list that is not empty. `keptOn` already relies on this through `backdrops.constFirst()`.

A test should pin the grey theme above, checking that `forText` keeps 4.5 and `forSymbol` keeps 3 on the background, the surface and the tint. Another should pin the unreachable case, where `keptOn` returns the grey rather than white. It is also worth asserting that `strongest` stays black for a white theme and white for a nearly black one. The present checks of `forText` and `forSymbol` against 4.5 and 3 should hold as they are, since colours that succeed today take the same path wherever the end is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives readable variants of a colour: forText and forSymbol add a tint of the colour to the
- * theme's backdrops, and keptOn blends the colour onto the first backdrop, then steps it towards
- * black or white until it meets the ratio on all of them. writingOn and symbolOn only pick white
- * or black.
+ * theme's backdrops and head for whichever of white and black reads better across all of them.
+ * keptOn blends the colour onto the first backdrop, then steps it towards the end it is given until
+ * it meets the ratio on every backdrop, or settles for the step that comes closest. writingOn and
+ * symbolOn only pick white or black.
  */
 #include "services/theme/ReadableColor.h"
 
@@ -20,6 +21,24 @@
 // forText thus asks 4.6 and forSymbol 3.1, while writingOn and symbolOn test the bare 4.5 and 3.
 constexpr double kSpare = 0.1;
 
+// The contrast a colour keeps on the backdrop where it reads worst. The list is never empty.
+double lowestRatio(const QColor &color, const QList<QColor> &backdrops)
+{
+    double lowest = ColorContrast::ratio(color, backdrops.constFirst());
+    for (const QColor &backdrop : backdrops)
+        lowest = std::min(lowest, ColorContrast::ratio(color, backdrop));
+    return lowest;
+}
+
+// White or black, whichever keeps more contrast where it reads worst; black when they are equal.
+// On one backdrop alone the two change places at a luminance of about 0.179.
+QColor strongestOn(const QList<QColor> &backdrops)
+{
+    const double white = lowestRatio(NamedColor::white(), backdrops);
+    const double black = lowestRatio(NamedColor::black(), backdrops);
+    return white > black ? NamedColor::white() : NamedColor::black();
+}
+
 // The backdrops with a tint a little heavier than a chosen segment's plate, which lies on a track
 // and its glow; it stands for the cartoon theme's pink wash behind the bars too.
 QList<QColor> tintedBackdrops(const AppTheme &theme, const QColor &color)
@@ -32,12 +51,14 @@
 
 QColor ReadableColor::forText(const AppTheme &theme, const QColor &color)
 {
-    return keptOn(color, strongest(theme), tintedBackdrops(theme, color), kTextRatio + kSpare);
+    const QList<QColor> plates = tintedBackdrops(theme, color);
+    return keptOn(color, strongestOn(plates), plates, kTextRatio + kSpare);
 }
 
 QColor ReadableColor::forSymbol(const AppTheme &theme, const QColor &color)
 {
-    return keptOn(color, strongest(theme), tintedBackdrops(theme, color), kSymbolRatio + kSpare);
+    const QList<QColor> plates = tintedBackdrops(theme, color);
+    return keptOn(color, strongestOn(plates), plates, kSymbolRatio + kSpare);
 }
 
 QColor ReadableColor::writingOn(const QColor &fill)
@@ -61,19 +82,28 @@
     // opaque pink.
     const QColor drawn = mixed(backdrops.constFirst(), QColor::fromRgbF(color.redF(), color.greenF(), color.blueF()),
                                color.alphaF());
+    // What is returned when no step meets the ratio: the most readable one, or towards itself
+    // unless a step is strictly better.
+    QColor best = towards;
+    double bestRatio = lowestRatio(towards, backdrops);
     // 21 candidates in 5% steps; step 0 is the drawn colour itself, and step 20 is towards.
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mixed(drawn, towards, step / 20.0);
-        if (std::all_of(backdrops.begin(), backdrops.end(),
-                        [&](const QColor &backdrop) { return ColorContrast::ratio(candidate, backdrop) >= ratio; }))
+        const double reached = lowestRatio(candidate, backdrops);
+        if (reached >= ratio)
             return candidate;
+        if (reached > bestRatio) {
+            best = candidate;
+            bestRatio = reached;
+        }
     }
-    return towards;
+    return best;
 }
 
 QColor ReadableColor::strongest(const AppTheme &theme)
 {
-    return ColorContrast::luminance(theme.backgroundColor) < 0.2 ? NamedColor::white() : NamedColor::black();
+    // The surfaces count as well as the background: on a mid-tone theme they can tip the choice.
+    return strongestOn(backdrops(theme));
 }
 
 QList<QColor> ReadableColor::backdrops(const AppTheme &theme)
